The URL cracker fuzz target checks less than the documented contract promises. The buffer rule is tried only at the system's fixed size, so an off-by-one in the fit goes unseen for hosts of ordinary length. A failed crack may alter the scheme number unnoticed. Nothing relates the answers for two spellings of one URL.

Please have the target check the fit at each cracked host's own length, full preservation of the output on failure, an untouched length when no host is asked for, and the same answer for equivalent spellings. Existing checks must stay.

The target cracks each input with and without ICU_DECODE and compares the answer with Reference, a second reading of the documented rules. That comparison is sound for the text at hand. The checks around it are thin, though: they cover the buffer, the failure state and the scheme-only call, and each observes only part of what the contract promises.

The buffer rule is the clearest gap. The first call gets url.size() + 1 characters, which leaves room to spare, because a URL with an authority also carries a scheme, a colon and two slashes. The second call uses kCrackHostBufferChars, which is 260. The limit is therefore decided only when a host happens to be about that long. When the host does fit there, the present check looks at has_value() and never at the text that came back.

Take "http://ab/" with no flags. Today its two-character host is cracked into a buffer of 11 and a buffer of 260, and both succeed with plenty of space. If the cracker compared the host length without its NUL, neither call would notice. With the new checks the same input is also cracked into 3 characters, which must succeed with "ab", and into 2 characters, which must fail. Every cracked input then exercises the edge, whatever its length.

The edge also exists for an empty host, as "mailto:x" gives. One character must be enough and zero characters must fail, since the NUL needs a place too. Ours already allocates one byte more than it offers, so space.data() is a real pointer even for an offered size of zero. The call therefore does not turn into the separate case of a null lpszHostName.

The failure path in Ours has a similar hole. It checks that dwHostNameLength is unchanged and that host[0] is still '#'. It does not look at nScheme, and it could not learn much if it did, because the field starts at its default of INTERNET_SCHEME_UNKNOWN, which is also a legitimate answer. The contract says that a failure changes nothing in the components, so I start the field at INTERNET_SCHEME_PARTIAL, a number outside the scheme table, and require it to survive along with the pointer and the length.

I also widen the look at the buffer from its first byte to all of it. A cracker that writes forward would already be caught by host[0], except where the first decoded byte is itself '#', as with "%23". Checking the whole of space costs little and does not depend on the order of writing. It needs std::all_of, hence the algorithm header.

For the call without a host buffer, the present code leaves dwHostNameLength at its default of zero and never reads it afterwards. The contract says that it stays as it is. An arbitrary nonzero number shows that much better than zero would, because a cracker that stores an empty length there would otherwise look correct. I assert this only for texts that crack, which is where the present check makes its claim as well. What a null lpszHostName does with a host that fails only while being decoded is not spelled out clearly enough for me to pin.

The third addition compares the cracker with itself. Reference and the cracker follow the same prose, so a shared misreading could pass. Relations between spellings come at the rules from another side: the case of the scheme does not matter, nothing after the authority matters, user info is dropped up to the last '@', and a valid port does not alter the host. They also turn one input that cracks into several neighbours that random mutation would have to find one at a time.

For "http://u@ab:80/x" the expected host is "ab". The respellings include "HTTP://u@ab:80/x", "http://u@ab:80", "http://u@ab:80/x@y:99999" and "http://x:1@[y]:2@u@ab:80/x", and each must still give INTERNET_SCHEME_HTTP and "ab". The text after the authority deliberately looks like user info with an impossible port, so a cracker that searches too far for '@' or ':' fails. The inserted user info holds brackets, a colon and another '@' for the same reason.

Ports are appended only where the host has none, since a second colon would make a valid URL invalid. For an IPv6 literal the search for that colon has to start at the closing bracket, because the address itself is full of colons. I add an empty port and 65535, the largest value Reference accepts. Both leave the host alone, including the empty host that a file URL may have.

Under ICU_DECODE there is one more spelling: every byte of the decoded host written as an escape, so "ab" becomes "%61%62". Working from the decoded host keeps this right for hosts that already hold escapes or a stray '%', because decoding happens once and a '%' itself becomes "%25". Literals are left out, as their bracketed text must be a valid address before any decoding. Without the flag the escaped form names a different host, so it is left out there too.

The opaque schemes need no special treatment. They crack whatever follows the colon and have an empty host, so any respelling that keeps the scheme gives the same answer. Where no "//" follows the colon, only the change of case is tried. Texts that do not crack never reach the respellings, because the loop has already continued by then, so Respellings may rely on a colon being present.

Cutting out the authority and dropping the user info are now needed in two places, so I move both into small helpers that Reference and Respellings share. Reference keeps its order of rules, and the check for blanks and control characters stays between the two steps. I also give Cracked an equality operator, because the buffer and respelling checks compare scheme and host together, and std::optional can then be compared directly. The existing message that prints both hosts stays as it is.

I considered comparing the respellings with libcurl as well, but that comparison has its own exceptions, and the question here is whether the cracker is consistent with its contract. The cost is at most ten respellings per flag, plus two further calls for the exact fit, and all of them are short parses. What the target must pin down is the fit at length and length + 1, the untouched state after a failure, and one answer per URL however it is spelled. A failed respelling reports both texts, so the saved input is easy to read.

@@ -1,12 +1,13 @@
 // The URL cracker against its documented rules (platform/UrlCrack.h), written here a second
-// time the plain way, and against libcurl: wherever both accept an http or https URL they
-// name the same host.
+// time the plain way; against itself, on other spellings of the same URL; and against
+// libcurl: wherever both accept an http or https URL they name the same host.
 #include "CurlUrlHost.h"
 #include "FuzzSupport.h"
 #include "platform/UrlCrack.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,22 @@
 struct Cracked {
     INTERNET_SCHEME scheme;
     std::string host;
+
+    bool operator==(const Cracked& other) const {
+        return scheme == other.scheme && host == other.host;
+    }
 };
+
+// The authority at the start of the text after "//".
+std::string_view AuthorityOf(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// The authority without its user info, which ends at the last '@'.
+std::string_view HostPortOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,12 +93,10 @@
     std::string_view rest = url.substr(i + 1);
     if (rest.substr(0, 2) != "//") return std::nullopt;
     rest.remove_prefix(2);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    const std::string_view authority = AuthorityOf(rest);
     for (char c : authority)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
-    const std::size_t at = authority.rfind('@');
-    const std::string_view hostPort =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const std::string_view hostPort = HostPortOf(authority);
     std::string_view host;
     std::string_view port;
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -129,17 +143,95 @@
     std::vector<char> space(buffer + std::size_t{1}, '#');
     char* host = space.data();
     URL_COMPONENTSA components;
+    // A number no scheme cracks to, to see that a failed crack leaves it.
+    components.nScheme = INTERNET_SCHEME_PARTIAL;
     components.lpszHostName = host;
     components.dwHostNameLength = buffer;
     if (!InternetCrackUrlA(url, flags, &components)) {
-        FUZZ_CHECK(components.dwHostNameLength == buffer && host[0] == '#',
+        FUZZ_CHECK(components.nScheme == INTERNET_SCHEME_PARTIAL &&
+                       components.lpszHostName == host && components.dwHostNameLength == buffer,
                    "a failed crack changed its output");
+        FUZZ_CHECK(std::all_of(space.begin(), space.end(), [](char c) { return c == '#'; }),
+                   "a failed crack wrote to the buffer");
         return std::nullopt;
     }
     FUZZ_CHECK(components.dwHostNameLength < buffer && host[components.dwHostNameLength] == '\0',
                "the host and its NUL do not fit where they were put");
     FUZZ_CHECK(space.back() == '#', "written past the buffer");
     return Cracked{components.nScheme, std::string(host, components.dwHostNameLength)};
+}
+
+// The host and its NUL must fit the buffer, exactly: at this host's own length, and with
+// the system's buffer.
+void CheckBuffers(std::string_view url, DWORD flags, const Cracked& expected) {
+    const std::size_t length = expected.host.size();
+    const auto exact = Ours(url, flags, static_cast<DWORD>(length + 1));
+    FUZZ_CHECK(exact == expected, "a buffer of just the host and its NUL");
+    FUZZ_CHECK(!Ours(url, flags, static_cast<DWORD>(length)), "a buffer without room for the NUL");
+    const auto fitted = Ours(url, flags);
+    FUZZ_CHECK(fitted.has_value() == (length + 1 <= kCrackHostBufferChars), "the buffer rule");
+    FUZZ_CHECK(!fitted || *fitted == expected, "another scheme or host in the system's buffer");
+}
+
+// The scheme alone needs no buffer, and the length is then left as it is.
+void CheckSchemeOnly(std::string_view url, DWORD flags, const Cracked& expected) {
+    constexpr DWORD kUntouched = 7;
+    URL_COMPONENTSA components;
+    components.dwHostNameLength = kUntouched;
+    FUZZ_CHECK(
+        InternetCrackUrlA(url, flags, &components) && components.nScheme == expected.scheme,
+        "the scheme without a host buffer");
+    FUZZ_CHECK(components.lpszHostName == nullptr && components.dwHostNameLength == kUntouched,
+               "a crack without a host buffer changed the host fields");
+}
+
+// Other spellings of a URL that cracks to this host; by the rules each cracks to the same
+// scheme and host. The opaque schemes crack whatever follows the colon, so it holds for
+// them too.
+std::vector<std::string> Respellings(std::string_view url, bool decode, const std::string& host) {
+    std::vector<std::string> out;
+    const std::size_t colon = url.find(':');
+    // The scheme in the other case.
+    std::string flipped(url);
+    for (std::size_t k = 0; k < colon; ++k)
+        if (IsLetter(flipped[k])) flipped[k] = static_cast<char>(flipped[k] ^ 0x20);
+    out.push_back(flipped);
+    if (url.substr(colon + 1, 2) != "//") return out;
+    const std::string head(url.substr(0, colon + 3));
+    const std::string authority(AuthorityOf(url.substr(colon + 3)));
+    const std::string tail(url.substr(head.size() + authority.size()));
+    // Nothing after the authority counts, even when it looks like user info and a port.
+    out.push_back(head + authority);
+    for (const char* end : {"/", "?", "#", "\\"})
+        out.push_back(head + authority + end + "x@y:99999");
+    // User info is dropped whatever it holds.
+    out.push_back(head + "x:1@[y]:2@" + authority + tail);
+    // A port where there is none; the colons of an IPv6 literal are not one.
+    const std::string_view hostPort = HostPortOf(authority);
+    const bool literal = !hostPort.empty() && hostPort.front() == '[';
+    if (hostPort.find(':', literal ? hostPort.find(']') : 0) == std::string_view::npos) {
+        out.push_back(head + authority + ":" + tail);
+        out.push_back(head + authority + ":65535" + tail);
+    }
+    // Every byte of the host as an escape; a literal must be an address before decoding.
+    if (decode && !literal) {
+        static const char kDigits[] = "0123456789aBcDeF";
+        std::string escaped;
+        for (char c : host) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+        out.push_back(head + escaped + tail);
+    }
+    return out;
+}
+
+void CheckRespellings(std::string_view url, DWORD flags, const Cracked& expected) {
+    for (const std::string& other : Respellings(url, flags == ICU_DECODE, expected.host))
+        FUZZ_CHECK(Ours(other, flags, static_cast<DWORD>(other.size() + 1)) == expected,
+                   "another answer for " + other + " than for " + std::string(url));
 }
 
 }  // namespace
@@ -155,17 +247,11 @@
                        std::string(url));
         if (!expected) continue;
         FUZZ_CHECK(
-            wide->scheme == expected->scheme && wide->host == expected->host,
+            *wide == *expected,
             "another scheme or host than the rules give: " + wide->host + " / " + expected->host);
-        // The system's buffer: the host must fit with its NUL, exactly.
-        const auto fitted = Ours(url, flags);
-        FUZZ_CHECK(fitted.has_value() == (expected->host.size() + 1 <= kCrackHostBufferChars),
-                   "the buffer rule");
-        // The scheme alone needs no buffer.
-        URL_COMPONENTSA schemeOnly;
-        FUZZ_CHECK(
-            InternetCrackUrlA(url, flags, &schemeOnly) && schemeOnly.nScheme == expected->scheme,
-            "the scheme without a host buffer");
+        CheckBuffers(url, flags, *expected);
+        CheckSchemeOnly(url, flags, *expected);
+        CheckRespellings(url, flags, *expected);
     }
     // libcurl names the same host wherever both accept an http or https URL. The one known
     // difference: a '\\' in the authority ends the host for the browser (and the cracker),
